Loading a project source trusts the length that the host reports for the file and takes no byte beyond it. If the file has grown since the length was taken, or if the file system reports a regular file as shorter than it is (0, for instance), the tail is lost silently and the scanner works on a cut or empty text. The loaded text should run to the point where reading the file ends, whatever length was reported. The position space limit must still be respected as bytes arrive. A load refused while reading must release its descriptor and text storage.

Read_Whole_File asks Host::File_Length for the length once and lets that number decide everything after it. The length sizes the malloc, bounds the read loop through `while (got < length)`, and limits each request to `length - got` bytes. A file that turns out shorter is handled, because Host::Read returns 0 and the loop stops with what arrived. A file that turns out longer is not handled: the loop ends at the reported length without asking whether more follows. Nothing tells the caller that the text is incomplete.

There are two ordinary ways to get there. Another process can append to the file between the length query and the last read. Some file systems also report a length that is not the real one. On Linux, /proc/version is a regular file of reported length 0 with a line of text in it, so it passes the Is_Regular_File test, the loop body never runs, and the result is an empty text. An empty or cut text is a poor thing to hand to a scanner, since any message that follows blames the source and not the load.

The fix is to let Host::Read decide where the file ends. The reported length stays useful as the first size of the storage and as an early test against the position space, so I keep both uses. What changes is that the loop stops only when a read returns 0 or fails. A read error therefore still keeps the bytes that arrived before it, as the comment in the loop promises.

The cost for a file whose length is right should stay small. The storage already has Guard_Chars + 1 bytes behind the text for the end-of-file character and its guards, and I let the reads use those bytes too. For a file reported and found as 100 bytes, the present code asks for 100 bytes and stops. The new loop asks for 103, gets 100, asks for the remaining 3, gets 0 and stops. That is one more system read, with the same 103 bytes of storage and no reallocation. Growing the storage just to probe for the end would double the memory of every correctly reported file, so I reject that.

Storage grows only once `got > room`, which means that bytes have landed in the space meant for the end characters. The new room is the larger of twice the old one and 4096, and that always covers what has arrived, because got is at most room + 3. When the loop ends, got is no greater than room, so the existing fill loop still has space for its three characters. Those characters overwrite nothing that belongs to the text.

Take a file reported as 10 bytes that holds 14 by the time it is read. Today the buffer has 13 bytes, the loop takes 10 and stops, and Read is 10, so the last 4 bytes are gone. With the new loop the first request is for 13 bytes and brings 13. Since 13 is more than 10, the room becomes 4096. The next request brings the last byte, the one after it returns 0, and Read is 14 with the end characters at offsets 14 to 16.

The position space needs a second look, because a test on the reported length alone no longer bounds the text. I move the condition unchanged into Check_Position_Space and call it on the reported length and again after each successful read. If First is 2147483000, the longest text that fits is 645 bytes, since First plus the length plus 2 must stay below 2147483648. A file reported as empty that delivers 646 bytes is now refused with the same "the position space is full" text. This also keeps the cast of `read` to Text_Position in Load_Text_File safe, and it stops a file that never ceases to grow.

Refusing in the middle of the loop means that Report_Exhausted can throw while the descriptor is open and part of the text is in memory. The present code closes the file by hand before each such throw, and repeating that at every new exit is easy to get wrong. A small File_Closer takes over the descriptor as soon as the open succeeds, and the text lives in a std::unique_ptr whose deleter calls std::free. If realloc fails, the old block stays owned by the pointer and is freed during unwinding.

The storage must still come from the malloc family, because the entry in Source_File keeps a raw char pointer and Sinput frees loaded texts, probably with std::free. That is why I use realloc with a matching deleter and not a std::string or std::vector, whose storage cannot be handed over. Load_Text_File calls release() exactly where it sets e.Characters. Until then the text is also safe if interning the simple name throws.

The rest of Load_Text_File keeps its shape. A null result still drops the slot and returns No_Source, so a missing file or a directory gets the answer that the callers and the sinput tests rely on. A refusal for lack of space still leaves the slot in place, as it does now. I leave that alone because the exception is meant to end the run.

Tests should pin down that ordinary files, an empty one among them, load with the same text, last position and end characters as before. For the longer case, a growing file is a race and makes a poor test. On a Linux machine, loading /proc/version and expecting its contents instead of an empty text is a steady check, skipped where that file does not exist. The refusal near the position limit needs a nearly full position space, so I would reason it through and not build a test that needs gigabytes.

@@ -1,7 +1,9 @@
 #include "project/reader/project_source_loader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/console_out.hpp"
@@ -25,38 +27,69 @@
   throw Types::Unrecoverable_Error(std::string("loading a project source: ") + What);
 }
 
+// Closes the descriptor of an open file, whichever way its reading ends.
+struct File_Closer {
+  int Descriptor;
+  ~File_Closer() { Host::Close_File(Descriptor); }
+};
+
+// The storage of a text until its entry in Source_File takes it over.
+struct Free_Text {
+  void operator()(char* Text) const { std::free(Text); }
+};
+using Text_Storage = std::unique_ptr<char[], Free_Text>;
+
+// The end-of-file character and its guards, kept room for behind every text.
+constexpr std::uint64_t End_Chars = Sinput::Guard_Chars + 1;
+// The least room for a text that turns out longer than the length reported for its file.
+constexpr std::uint64_t Least_Grown_Room = 4096;
+
+// Refuses a text of Length bytes at First that would reach the end of the position space.
+void Check_Position_Space(Text_Position First, std::uint64_t Length) {
+  if (Length >= static_cast<std::uint64_t>(Sinput::Position_Space_Limit) ||
+      std::int64_t{First} + static_cast<std::int64_t>(Length) + Sinput::Guard_Chars >=
+          Sinput::Position_Space_Limit) {
+    Report_Exhausted("the position space is full");
+  }
+}
+
+// Gives Text room for Room bytes and the end characters, keeping what it holds.
+void Set_Room(Text_Storage& Text, std::uint64_t Room) {
+  char* moved = static_cast<char*>(std::realloc(Text.get(), Room + End_Chars));
+  if (moved == nullptr) Report_Exhausted("no storage for the text");
+  static_cast<void>(Text.release());  // realloc has disposed of the old block
+  Text.reset(moved);
+}
+
 // The whole file into a new buffer, followed by the end-of-file character and its guards;
-// Read is the number of bytes that arrived. Null when the file cannot be opened.
-char* Read_Whole_File(const std::string& Path, Text_Position First, std::int64_t& Read) {
+// Read is the number of bytes that arrived. The text ends where the reading does, not at
+// the length reported for the file. Null when the file cannot be opened.
+Text_Storage Read_Whole_File(const std::string& Path, Text_Position First, std::int64_t& Read) {
   // Only a regular file has a text; a directory opens on some hosts but has none.
   if (!Host::Is_Regular_File(Path)) return nullptr;
   const int file = Host::Open_Input_File(Path);
   if (file < 0) return nullptr;
-  std::uint64_t length = 0;
-  if (!Host::File_Length(file, length)) {
-    Host::Close_File(file);
-    return nullptr;
-  }
+  const File_Closer closer{file};
+  std::uint64_t room = 0;
+  if (!Host::File_Length(file, room)) return nullptr;
 
-  if (length >= static_cast<std::uint64_t>(Sinput::Position_Space_Limit) ||
-      std::int64_t{First} + static_cast<std::int64_t>(length) + Sinput::Guard_Chars >=
-          Sinput::Position_Space_Limit) {
-    Host::Close_File(file);
-    Report_Exhausted("the position space is full");
-  }
-  char* buffer = static_cast<char*>(std::malloc(length + 1 + Sinput::Guard_Chars));
-  if (buffer == nullptr) {
-    Host::Close_File(file);
-    Report_Exhausted("no storage for the text");
-  }
+  Check_Position_Space(First, room);
+  Text_Storage buffer;
+  Set_Room(buffer, room);
   std::size_t got = 0;
-  while (got < length) {
+  for (;;) {
+    // Each read may fill the place of the end characters too, so that a file of the length
+    // reported shows its end without more storage.
+    if (got > room) {
+      room = std::max(2 * room, Least_Grown_Room);
+      Set_Room(buffer, room);
+    }
     // A read error keeps what arrived before it.
-    const long n = Host::Read(file, buffer + got, length - got);
+    const long n = Host::Read(file, buffer.get() + got, room + End_Chars - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    Check_Position_Space(First, got);
   }
-  Host::Close_File(file);
   for (int i = 0; i <= Sinput::Guard_Chars; ++i) buffer[got + i] = Sinput::End_Of_File_Char;
   Read = static_cast<std::int64_t>(got);
   return buffer;
@@ -79,7 +112,7 @@
   const Namet::Name_Ref path_name = Namet::Intern_Buffer();
   const std::string path_text = Namet::Text_Of(path_name);
   std::int64_t read = 0;
-  char* text = Read_Whole_File(path_text, first, read);
+  Text_Storage text = Read_Whole_File(path_text, first, read);
   if (text == nullptr) {
     Sinput::Drop_Last_File();
     return Sinput::No_Source;
@@ -89,7 +122,7 @@
   Sinput::Source_File_Entry& e = Sinput::Source_File[index];
   e.Base_Name = e.Message_Name = e.Location_Name = simple_name;
   e.Base_Path = e.Listing_Path = e.Message_Path = path_name;
-  e.Characters = text;
+  e.Characters = text.release();
   e.Last_Position = first + static_cast<Text_Position>(read);
   e.Line_Total = 1;
   Sinput::Resize_Line_Tables(index, Sinput::Initial_Line_Capacity * Options::Table_Scale);
